The update checker tests count the checker's reports but cannot tell a version report from a change-log report, or which checker sent it. A failed change-log fetch that came back as a version report would therefore go unnoticed. The version answer and time-out tests also never compare the new-version flag and release date the checker keeps with what it told its listener. Please make the tests check the kind and sender of reports and the kept results. Also cover one checker doing a version check, then a change-log fetch, then another version check.

The listener in these tests, `Reports`, receives two callbacks, `versionCheckFinished` and `changeLogReceived`. Both store their own arguments and then call `record()`, which raises one shared counter, `calls`. The `UpdateChecker&` that each callback receives has no name and is dropped. After a run, a test can see that something was reported, but neither the kind of the report nor its sender is recorded.

This matters most in the change-log test. Its `fetchWith` lambda waits until `check.reports.calls` has grown and the thread has ended, and then returns `check.reports.changeLog`. That string is only overwritten by `changeLogReceived`. The test includes failed fetches, and for those the returned text is supposed to be the one held before, so an untouched string looks exactly like a correct report.

Take a listener that holds the text "A" after one report, so `calls` is 1, and let the next fetch fail. If the checker wrongly answered with `versionCheckFinished`, the present `record()` would take `calls` to 2, the wait would end, and `fetchWith` would return "A" as expected. With the kinds counted apart, `changeLogs` would still be 1 and `versionChecks` would be 1. The totals at the end of the test, 5 change logs and 0 version checks, would then fail.

The second gap is the checker's own state. `UpdateChecker` offers `isNewVersionAvailable()`, `getReleaseDate()` and `getChangeLog()`, and its header says that these results may be read on the message thread once the run has reported. The version answer and time-out checks compare the listener's copies with the expected values, but they do not compare the kept flag and date with those copies. A checker that reported one thing and kept another would pass these checks.

I keep `calls` as the total, because the waits and the exact-count checks rest on it. Next to it I add `versionChecks` and `changeLogs`, each raised in its own callback. I considered a list of report records instead, but no test needs the full history. Two counters answer the question directly and give a readable failure message.

The sender is kept as a plain `const UpdateChecker*` called `lastSender`. A `Reports` object may outlive the checker it listens to, so the pointer may dangle later. For that reason it is only compared with an address and never followed, and a comment says so. `record` takes the checker as its argument, so neither callback can forget to pass it on.

Comparing the kept results is the same work for any version run, so it belongs in `Check`, which already holds both the checker and its `Reports`. The new `expectVersionResultsKept()` checks the sender, the new-version flag and the release date in one place. I do not compare the latest version there, because the listener is not given it. The tests that care about that number check it themselves.

The wait in `fetchWith` also moves into `Check`, as `runOnce`, which takes the mode as a parameter. It notes the call count, sets the mode, starts the thread and waits for both a new report and the thread's end. Both conditions are needed: the report is delivered on the message thread, and starting a thread that has not quite finished would not give a second run. The limit stays at 5000 ms, and `fetchWith` still expects the wait to succeed.

In the test with many answers, each checker already has to report exactly once. I add that this one report is a version check and that the kept results match it. For an answer that reports no new version and date 0, `isNewVersionAvailable()` must be false and `getReleaseDate()` must be 0. For one that reports a new version, the flag must be true and the date must be the reported one. The table of answers needs no new column.

The time-out test gets the same treatment for its stalled, refused and address-less checkers. A failed run is where a wrong callback is easiest to miss, so I expect one version report and no change-log report from each of the three. The existing expectation that the latest version number is 0 stays beside the new ones.

What is still missing is a checker that changes its mode between runs. The editor owns a single checker, asks for the version first and may then fetch the change log of a newer release, so this is probably the sequence that users depend on. The new test goes through it with one `Check` and one service that answers both pages.

With the answer "winVersion:1.0.2;winReleaseDate:17", the first run must give one version report, a new version, the date 17 and the version number 10299, and it must not request the log page. The number follows from the documented formula: 10000 for the major place, 200 for the patch and 99 for a release. The second run must give one change-log report, leave `versionChecks` at 1 and make no second version request.

The third run goes back to version mode with "winVersion:1.0.3;winReleaseDate:18". It shows that the change-log mode can be switched off again and that a later answer replaces the earlier one: the number becomes 10399 and the date 18. I leave out a failing third answer, because the header does not say clearly whether an earlier result should survive it, and a test should not settle that by accident.

The change stays within the tests, and the existing expectations remain. `runUntil` and the accessors on `UpdateChecker` already exist, so no other file is involved. The new expectations rest on the header's contract of one report per run, sent on the message thread, in the mode chosen before the start. The extra test costs three short runs against the local service, which is a small price for covering the switch of mode.

@@ -18,30 +18,38 @@
     {
         // Keeps only the latest report, and record() counts it, so a test can tell one report from
         // two; the version test expects exactly one per checker.
-        void versionCheckFinished (UpdateChecker&, bool newVersion, juce::int64 releaseDateMs) override
+        void versionCheckFinished (UpdateChecker& checker, bool newVersion, juce::int64 releaseDateMs) override
         {
             newer = newVersion;
             releaseDate = releaseDateMs;
-            record();
+            ++versionChecks;
+            record (checker);
         }
 
         // Overwrites the text on each call; the change-log test relies on a failed fetch leaving
         // this holding the earlier text.
-        void changeLogReceived (UpdateChecker&, const juce::String& text) override
+        void changeLogReceived (UpdateChecker& checker, const juce::String& text) override
         {
             changeLog = text;
-            record();
-        }
-
-        // Counts every callback of either kind and clears allOnMessageThread for good once any
-        // call arrives off the message thread, so a single stray call fails the check.
-        void record()
+            ++changeLogs;
+            record (checker);
+        }
+
+        // Counts every callback of either kind, remembers its sender, and clears
+        // allOnMessageThread for good once any call arrives off the message thread, so a single
+        // stray call fails the check.
+        void record (const UpdateChecker& checker)
         {
             ++calls;
+            lastSender = &checker;
             allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
         }
 
         int calls = 0;
+        // The same calls by kind, so that a report of the wrong kind cannot pass for the right one.
+        int versionChecks = 0, changeLogs = 0;
+        // Only compared, never followed: the checker may be gone before its listener.
+        const UpdateChecker* lastSender = nullptr;
         // Stays true only while every callback so far came on the message thread.
         bool allOnMessageThread = true;
         bool newer = false;
@@ -62,6 +70,27 @@
         {
             checker.addListener (&reports);
             checker.setBaseURL (juce::URL (baseURL));
+        }
+
+        // One run in the given mode: waits for its report and for the thread's end, so that the
+        // next run can start straight away. False when the time is up first.
+        bool runOnce (bool changeLogMode)
+        {
+            const auto callsBefore = reports.calls;
+            checker.setChangeLogMode (changeLogMode);
+            checker.startThread();
+            return runUntil ([&]
+                             { return reports.calls > callsBefore && ! checker.isThreadRunning(); },
+                             5000);
+        }
+
+        // After a version check: the report came from this checker, and the results it keeps are
+        // the ones it reported.
+        void expectVersionResultsKept() const
+        {
+            EXPECT_EQ (reports.lastSender, &checker);
+            EXPECT_EQ (checker.isNewVersionAvailable(), reports.newer);
+            EXPECT_EQ (checker.getReleaseDate(), reports.releaseDate);
         }
 
         UpdateChecker checker;
@@ -231,6 +260,8 @@
             EXPECT_TRUE (reports.allOnMessageThread);
             EXPECT_EQ (reports.newer, cases[i].newer);
             EXPECT_EQ (reports.releaseDate, cases[i].releaseDate);
+            EXPECT_EQ (reports.versionChecks, 1);
+            checks[i]->expectVersionResultsKept();
             EXPECT_EQ (service.countRequestsFor ("c" + juce::String (i) + "/lastVersion.php"), 1);
         }
 
@@ -276,6 +307,10 @@
         {
             EXPECT_FALSE (check->reports.newer);
             EXPECT_EQ (check->reports.releaseDate, 0);
+            // A failed version check still reports as a version check, and once.
+            EXPECT_EQ (check->reports.versionChecks, 1);
+            EXPECT_EQ (check->reports.changeLogs, 0);
+            check->expectVersionResultsKept();
             EXPECT_EQ (check->checker.getLatestVersion().getVersionNumber(), 0);
         }
     }
@@ -291,14 +326,11 @@
         const auto fetchWith = [&] (LocalUpdateService::Reply reply)
         {
             service.setReply ("changeLogWin.php", reply);
-            const auto callsBefore = check.reports.calls;
             // Change-log mode asks only for changeLogWin.php, never lastVersion.php, as the counts
             // at the end confirm.
-            check.checker.setChangeLogMode (true);
-            check.checker.startThread();
-            EXPECT_TRUE (runUntil ([&]
-                                   { return check.reports.calls > callsBefore && ! check.checker.isThreadRunning(); },
-                                   5000));
+            EXPECT_TRUE (check.runOnce (true));
+            EXPECT_EQ (check.reports.lastSender, &check.checker);
+            EXPECT_EQ (check.checker.getChangeLog(), check.reports.changeLog);
             return check.reports.changeLog;
         };
 
@@ -315,6 +347,45 @@
         // Five requests, one per fetch, failed ones included.
         EXPECT_EQ (service.countRequestsFor ("changeLogWin.php"), 5);
         EXPECT_EQ (service.countRequestsFor ("lastVersion.php"), 0);
+        // A failed fetch reports as a change log too, never as a version check.
+        EXPECT_EQ (check.reports.changeLogs, 5);
+        EXPECT_EQ (check.reports.versionChecks, 0);
+    }
+
+    TEST (UpdateChecker, OneCheckerSwitchesBetweenVersionChecksAndTheChangeLog)
+    {
+        LocalUpdateService service;
+        service.setReply ("lastVersion.php", { "winVersion:1.0.2;winReleaseDate:17" });
+        service.setReply ("changeLogWin.php", { "Version 1.0.2\n- Faster scrolling" });
+        TestProcessor processor;
+        Check check (processor, service.getBaseURL());
+
+        // The editor asks for the version first; that run must leave the change log alone.
+        ASSERT_TRUE (check.runOnce (false));
+        EXPECT_EQ (check.reports.versionChecks, 1);
+        EXPECT_EQ (check.reports.changeLogs, 0);
+        EXPECT_TRUE (check.reports.newer);
+        EXPECT_EQ (check.reports.releaseDate, 17);
+        EXPECT_EQ (check.checker.getLatestVersion().getVersionNumber(), 10299);
+        check.expectVersionResultsKept();
+        EXPECT_EQ (service.countRequestsFor ("changeLogWin.php"), 0);
+
+        // Then the same checker fetches the log, without asking for the version again.
+        ASSERT_TRUE (check.runOnce (true));
+        EXPECT_EQ (check.reports.versionChecks, 1);
+        EXPECT_EQ (check.reports.changeLogs, 1);
+        EXPECT_EQ (check.reports.changeLog, "Version 1.0.2\n- Faster scrolling");
+        EXPECT_EQ (service.countRequestsFor ("lastVersion.php"), 1);
+
+        // Back in version mode, a later answer replaces the first one.
+        service.setReply ("lastVersion.php", { "winVersion:1.0.3;winReleaseDate:18" });
+        ASSERT_TRUE (check.runOnce (false));
+        EXPECT_EQ (check.reports.versionChecks, 2);
+        EXPECT_EQ (check.reports.changeLogs, 1);
+        EXPECT_EQ (check.reports.releaseDate, 18);
+        EXPECT_EQ (check.checker.getLatestVersion().getVersionNumber(), 10399);
+        check.expectVersionResultsKept();
+        EXPECT_EQ (service.countRequestsFor ("changeLogWin.php"), 1);
     }
 
     TEST (UpdateChecker, GoingAwayDuringARequestCancelsItAndReportsNothing)
